The time field tests hold the start field to much more than the end field. The spellings people type, the wait for Enter, and taking a text when the focus leaves are each tried on the start field only, and the end marker's position is never checked. A fault on the end side could therefore go unnoticed. Put the end field through these same cases, and check its time, its text and its marker together. Also check that a refused text leaves both markers in place, and that it is put back when the focus leaves the field without Enter.

The fixture can say where the start marker belongs for a given time, because `StartLeftFor` maps a time onto the marker's left edge. It has no counterpart for the end marker. The tests follow the same pattern: the loop over typed spellings enters each one in `StartTimeEdit` and then compares the start time, the start field's text and the start marker's x. The end field gets no such pass.

That matters because the two fields have different rules to satisfy. A start is limited by the end, while an end is limited by the start below it and by the file's length above it. The segment bar probably shares most of its code between the two, but a swapped field or marker in that code is just the sort of mistake that start-only tests let through.

For the end marker I need an expected x, and I do not want to guess its offset from the time's column. Right after opening, the end should stand at `Length`, so `SetUp` can assert that and store the marker's x as `EndLeftAtLength`. From there `EndLeftFor` subtracts the distance that `StartLeftFor` gives between `Length` and the requested time. This works because the segment bar places both markers through one timeline view, so equal time differences give equal column differences.

A worked example helps, assuming a length of exactly 600000 ms. `StartLeftFor(600000)` is 129 + 431 = 560, and `StartLeftFor(240000)` is 129 + 172 = 301, since 431 × 0.4 is 172.4. An end typed as "4:00" must therefore put the end marker 259 pixels to the left of where it stood after opening. The present checks would accept a marker that did not move at all.

The price of measuring is that the stored position itself is not verified. If the end marker opened some pixels off, every expected end position would be off by the same amount and the tests would still pass. I accept that, because a literal offset written into the test would be a number I cannot derive from the start marker's formula. What the measurement does pin down is the movement, and typing a time affects exactly that.

Reading one end of the segment three ways is worth a name, so I write `ExpectStart` and `ExpectEnd` in the fixture. Each compares the time, the field's full text and the marker's x. Two plain functions read more clearly at the call than one function with a flag for the side. The comment at the top of the tests mentions only the start marker, so it has to describe both.

The spelling cases can serve both fields, but the order of the passes matters. If I typed each spelling into both fields within one iteration, a start of 61500 would follow an end of 61000 and be refused for a reason unrelated to its spelling. So the end pass runs first, while the start is still 0, and every listed time is then a valid end. Afterwards the end goes back to `Length`, and the start pass runs as it does now. Each pass also checks that the other side has not moved.

One spelling in that table deserves attention: "0" as an end. It makes the segment empty, with both times at 0. The segment bar states its rule as 0 <= start <= end <= length, so an empty segment is allowed and the end must be taken. It is a useful boundary, because a check written with a strict comparison would refuse it.

Waiting for Enter needs a test of its own on the end side. The keys of "000:05:50.000" go in one by one, and after each key the end must still be `Length` and the marker must still be at its opening position. A premature reading would show up early here, because a half-typed text generally stands for a time far below the length. After Enter the end is 350000 and the start is still 0. I compare the field with the literal "000:05:50.000" as well, so that this check does not depend only on the formatting function.

For refusals, the loop now compares the two segment times and the text of the field that was typed into. Take "59.999" entered as an end while the segment runs from 60000 to 240000. If the program kept 240000 but had already moved the marker to 59999, the present lines would pass. With `ExpectStart(e, 60000)` and `ExpectEnd(e, 240000)` the wrong marker position fails the test, and so does an unwanted change in the other field. The comparison with `before` stays, since it states directly that the earlier text comes back.

The bounds at the end of that test currently finish once the end is set to the length. I follow that with an end of "4:00" while the start stands at 240000. This is the mirror image of a start equal to the end, and it must be taken with an empty status line. It also moves the end from `Length` back to 240000, so a program that silently ignored the entry would fail.

Leaving a field is tested in one direction only: "2:30" in the start field, then the focus moves to the end field. From there I can type "4:00" in the end field, check that the end is still `Length`, and move the focus back. The end should then be 240000 with no Enter pressed. The existing literal check of the start field's text remains where it is.

A refused text on leaving is a separate path, because the refusals above all go through `EnterTime`, which presses Enter. With the end at 240000, a start of "5:00" is 300000 and must be put back with the `StartAfterEnd` reason. An end of "12:00" is 720000, which is past any length the fixture permits, since that must be below 700000. It must be put back with the `PastTheLength` reason. I use only digits and colons here, so the result does not depend on how the field treats typed letters.

These steps move the focus several times, and the present test skips itself where the platform does not cooperate. I keep that behaviour and put the move, the event processing and the comparison into `MoveFocusTo`, so that each step can skip in the same way. The checks rely on the segment bar's stated rules and on the accepted spellings and refusal texts that the tests already use, so they should pass with the program as it stands. That still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Drives the start and end time fields of a window opened on the ten-minute file. Typed text
  * reaches the segment only on Enter or when focus leaves the field, and refused texts are put back
- * with a reason in the status line. Each check reads the result three ways: the segment's times,
- * the field's text rewritten in full form, and the start marker's x from StartLeftFor.
+ * with a reason in the status line. ExpectStart and ExpectEnd read one end of the segment three
+ * ways: its time, its field's text rewritten in full form, and its marker's x from StartLeftFor or
+ * EndLeftFor.
  */
 #include "PictureButton.h"
 #include "EditorTestSupport.h"
@@ -35,6 +36,10 @@
         // while "61500" seconds and "9:59:59.999" must lie past its end.
         ASSERT_GT(Length, 599000);
         ASSERT_LT(Length, 700000);
+        // A file just opened is selected whole, so the end marker stands where t = Length puts it.
+        const TEditorParts e = Parts();
+        ASSERT_EQ(e.Segment->EndTime(), Length);
+        EndLeftAtLength = e.EndMarker->x();
     }
     int StartLeftFor(std::int64_t t) const
     {
@@ -43,7 +48,33 @@
         // halves away from zero.
         return 137 - 8 + static_cast<int>(std::llround(431.0 * double(t) / double(Length)));
     }
+    int EndLeftFor(std::int64_t t) const
+    {
+        // Both markers move over the same columns, so the end marker's place is counted back from
+        // the one it had at t = Length.
+        return EndLeftAtLength - (StartLeftFor(Length) - StartLeftFor(t));
+    }
+    void ExpectStart(const TEditorParts& e, std::int64_t ms) const
+    {
+        EXPECT_EQ(e.Segment->StartTime(), ms);
+        EXPECT_EQ(e.StartTimeEdit->text(), TimeText(ms));
+        EXPECT_EQ(e.StartMarker->x(), StartLeftFor(ms));
+    }
+    void ExpectEnd(const TEditorParts& e, std::int64_t ms) const
+    {
+        EXPECT_EQ(e.Segment->EndTime(), ms);
+        EXPECT_EQ(e.EndTimeEdit->text(), TimeText(ms));
+        EXPECT_EQ(e.EndMarker->x(), EndLeftFor(ms));
+    }
+    // False where the platform does not move the focus to the widget.
+    static bool MoveFocusTo(QWidget* widget)
+    {
+        widget->setFocus();
+        QApplication::processEvents();
+        return QApplication::focusWidget() == widget;
+    }
     std::int64_t Length = 0;
+    int EndLeftAtLength = 0;
 };
 }
 
@@ -66,6 +97,23 @@
     EXPECT_EQ(e.StartMarker->x(), StartLeftFor(350000));
 }
 
+TEST_F(TimeFields, DigitsTypedInTheEndFieldChangeNothingUntilEnter)
+{
+    const TEditorParts e = Parts();
+    e.EndTimeEdit->setFocus();
+    e.EndTimeEdit->selectAll();
+    // The end and its marker must stay at the length while the text is half typed.
+    for (const QChar c : QStringLiteral("000:05:50.000")) {
+        QTest::keyClick(e.EndTimeEdit, c.toLatin1());
+        ASSERT_EQ(e.Segment->EndTime(), Length) << "after " << c.toLatin1();
+        ASSERT_EQ(e.EndMarker->x(), EndLeftFor(Length));
+    }
+    QTest::keyClick(e.EndTimeEdit, Qt::Key_Return);
+    EXPECT_EQ(e.EndTimeEdit->text(), QStringLiteral("000:05:50.000"));
+    ExpectEnd(e, 350000);
+    ExpectStart(e, 0);
+}
+
 // The command line's forms, but a bare whole number is seconds here.
 TEST_F(TimeFields, TimesAreReadAsPeopleTypeThem)
 {
@@ -78,14 +126,21 @@
         {" 0:01:01 ", 61000}, {"0", 0}, {"0:09:59.9", 599900}, {"10.5", 10500}, {"10.5s", 10500},
         {"250ms", 250}, {"90s", 90000}, {"1m30s", 90000}, {"5m", 300000}, {"599", 599000},
     };
+    // The end goes first, while the start is still 0 and so refuses none of these times.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("end ") + c.Typed);
+        EnterTime(e.EndTimeEdit, QString::fromLatin1(c.Typed));
+        ExpectEnd(e, c.Ms);
+        ExpectStart(e, 0);
+    }
+    EnterTime(e.EndTimeEdit, TimeText(Length));
     // Each case overwrites the last start while the end stays at the length, so the cases may come
     // in any order; "1m30s", for example, is 60000 + 30000 = 90000.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Typed);
+        SCOPED_TRACE(std::string("start ") + c.Typed);
         EnterTime(e.StartTimeEdit, QString::fromLatin1(c.Typed));
-        EXPECT_EQ(e.Segment->StartTime(), c.Ms);
-        EXPECT_EQ(e.StartTimeEdit->text(), TimeText(c.Ms));
-        EXPECT_EQ(e.StartMarker->x(), StartLeftFor(c.Ms));
+        ExpectStart(e, c.Ms);
+        ExpectEnd(e, Length);
     }
 }
 
@@ -119,8 +174,8 @@
         // typing.
         const QString before = c.Field->text();
         EnterTime(c.Field, QString::fromLatin1(c.Typed));
-        EXPECT_EQ(e.Segment->StartTime(), 60000);
-        EXPECT_EQ(e.Segment->EndTime(), 240000);
+        ExpectStart(e, 60000);
+        ExpectEnd(e, 240000);
         EXPECT_EQ(c.Field->text(), before);
         EXPECT_EQ(e.StatusLine->text(), c.Reason);
     }
@@ -130,7 +185,11 @@
     EXPECT_EQ(e.Segment->StartTime(), 240000);
     EXPECT_EQ(e.StatusLine->text(), QString());
     EnterTime(e.EndTimeEdit, TimeText(Length));
-    EXPECT_EQ(e.Segment->EndTime(), Length);
+    ExpectEnd(e, Length);
+    // An end equal to the start is accepted too.
+    EnterTime(e.EndTimeEdit, QStringLiteral("4:00"));
+    ExpectEnd(e, 240000);
+    EXPECT_EQ(e.StatusLine->text(), QString());
 }
 
 TEST_F(TimeFields, LeavingTheFieldTakesItsText)
@@ -143,13 +202,41 @@
     e.StartTimeEdit->selectAll();
     QTest::keyClicks(e.StartTimeEdit, QStringLiteral("2:30"));
     EXPECT_EQ(e.Segment->StartTime(), 0);
-    e.EndTimeEdit->setFocus();
-    QApplication::processEvents();
-    if (QApplication::focusWidget() != e.EndTimeEdit)
+    if (!MoveFocusTo(e.EndTimeEdit))
         GTEST_SKIP() << "the platform did not move the focus";
     // The focus leaving the field is enough to take "2:30" as 150000 ms, with no Enter pressed.
     EXPECT_EQ(e.Segment->StartTime(), 150000);
     EXPECT_EQ(e.StartTimeEdit->text(), QStringLiteral("000:02:30.000"));
+    // The end field, which has the focus now, is left the same way.
+    e.EndTimeEdit->selectAll();
+    QTest::keyClicks(e.EndTimeEdit, QStringLiteral("4:00"));
+    EXPECT_EQ(e.Segment->EndTime(), Length);
+    if (!MoveFocusTo(e.StartTimeEdit))
+        GTEST_SKIP() << "the platform did not move the focus";
+    ExpectEnd(e, 240000);
+    ExpectStart(e, 150000);
+}
+
+TEST_F(TimeFields, LeavingTheFieldPutsBackATextThatCannotStand)
+{
+    const TEditorParts e = Parts();
+    const TTimelineTexts texts = BuiltInTimelineTexts();
+    EnterTime(e.EndTimeEdit, QStringLiteral("4:00"));
+    Editor->activateWindow();
+    e.StartTimeEdit->setFocus();
+    e.StartTimeEdit->selectAll();
+    QTest::keyClicks(e.StartTimeEdit, QStringLiteral("5:00"));
+    if (!MoveFocusTo(e.EndTimeEdit))
+        GTEST_SKIP() << "the platform did not move the focus";
+    ExpectStart(e, 0);
+    EXPECT_EQ(e.StatusLine->text(), texts.StartAfterEnd.arg(TimeText(240000)));
+    // "12:00" is 720000 ms, past any length that SetUp lets through.
+    e.EndTimeEdit->selectAll();
+    QTest::keyClicks(e.EndTimeEdit, QStringLiteral("12:00"));
+    if (!MoveFocusTo(e.StartTimeEdit))
+        GTEST_SKIP() << "the platform did not move the focus";
+    ExpectEnd(e, 240000);
+    EXPECT_EQ(e.StatusLine->text(), texts.PastTheLength.arg(TimeText(Length)));
 }
 
 TEST_F(TimeFields, TrackBarShowsItsPositionAsTime)
